The case tables in the SMI reader tests are hard to read. Inputs and expected work files are long literals with hand-typed "\r\n", and some break in the middle of a SYNC tag, so it is difficult to see which lines a case feeds in. The test of the program's own files and the test of other tools' files also each carry their own case type and the same checking loop. Make these tables show the lines of each file plainly and state the shared check once, with the same inputs, expectations and case names as today.

The three table-driven tests here do their job, but the tables are awkward to read and extend. CopySmiCaptions and ReadSmi both work on files made of lines, while the cases describe those files as single strings with "\r\n" typed inside them. To know what a case feeds in, I have to split the string in my head first.

The source layout makes that worse, because the string literals wrap wherever the column limit falls. In the first copy case the expected work file breaks after "<SYNC Start=2000><P " and resumes with "Class=ENCC>B\r\n", so one SYNC line of the file spans two source lines, while the first of those source lines holds parts of two file lines. The "text and tags spanning lines" case is the most confusing one: the place where the file breaks its lines is the whole point there, and the source breaks at a different place.

The second problem is repetition. ReadsTheProgramsOwnFilesBack and ReadsCaptionsOfOtherTools each declare a local Case and run a loop that sets SCOPED_TRACE, calls Read and compares the result with c.read. They differ only in how the bytes come about: OwnSmi writes them from lyrics, or a body is wrapped in the SAMI and BODY tags. The check itself is the same, so one statement of it is enough.

I want a case to list its lines and leave the line ends to one place. So I introduce Lines, a vector of strings, and CrLfLines, which appends "\r\n" after each element, the last one included. That rule matches these tables, since each non-empty literal in them ends with "\r\n". If a later case needs a file whose last line has no end, it can still pass a plain string, because Read and ReadCase keep taking std::string.

Raw string literals would be the obvious alternative, but they do not fit. A newline in a raw literal is a lone LF, so the inputs would silently change from CR LF to LF, or each "\r" would have to be put back afterwards. They would also force the lines to the left margin inside an indented table. A list of ordinary literals keeps the indentation and makes the number of lines explicit.

For the copy test, the smi and work members become Lines and the loop joins them right where it uses them. The comparison is still between two byte strings, so a failure prints the same kind of values as before. The last case expects nothing to be copied, and its empty list joins to an empty string, which equals the "" it states today.

Take the case about an indented or short SYNC line. Today its expected work file is the literal "<SYNC Start=3000><P>C\r\n<SYNC Start=4000>\r\nD\r\n". With the list {"<SYNC Start=3000><P>C", "<SYNC Start=4000>", "D"}, CrLfLines yields exactly those bytes. Its input keeps the leading blank in " <SYNC Start=1000><P Class=ENCC>A", which I have to copy with care, because that blank is what makes the line indented.

The case where an empty line counts needs the same care. Its body today has "</p>\r\n\r\n<sync " in the middle, which means an empty line between two SYNC lines. In list form that is an element "" between the two, which CrLfLines turns into a bare "\r\n". The expected captions therefore stay A at 0:01.00, B at 0:00.00 and an empty text at 0:02.00. The empty line is also much easier to notice as an element of its own than as a doubled escape.

For the two reading tests, I add a ReadCase with a name, the bytes of the file and the expected captions, and a function ExpectReads that runs the loop over a vector of them. OwnSmi already returns bytes, so the first table can call it in each case with the form and the lyrics. For the second table I add OtherSmi, which puts the body's lines between "<SAMI>", "<BODY>" and "</BODY>", "</SAMI>", so that wrapping no longer sits inside an assertion.

I considered keeping separate Case types and sharing only the loop through a template or a callback that produces the bytes. That would save less and add an indirection, although the bytes are the natural common input of Read. Folding all three tests into one table is not sensible either: the copy test checks CopySmiCaptions and the form it returns, not the captions, so it keeps its own struct and loop.

Building the bytes in the table has one consequence. OwnSmi now runs for all cases before the first SCOPED_TRACE is set, whereas today it runs inside the loop. If WriteSmi threw, the test would still fail, but no case would have been checked yet. I accept that, because these tests are about reading, and the writer probably has tests of its own. A wrong result from Read is still reported under the name of its case.

The limit passed to ReadSmi does not change. Both loops call Read with one argument today, so they use the default of kSmiTableSlots, and ExpectReads does the same. Read itself needs no change, and neither does OwnSmi.

There is also a misplaced comment to settle. The remark that 1500 ms reads as 0:01.50 and that "&nbsp;" alone gives two blanks stands above the name member of the struct, although it explains the first case, with its inputs of 1500 and 3000 and its expected texts. With the local struct gone, it belongs directly above that case. The two comments already inside the tables, on sliding texts and on counted lines, stay with the cases they describe.

No new test is called for, since the behaviour under test is the same and the existing cases are what pins it. What I have to verify is that each list joins to the bytes of the literal it replaces and that each expected caption is carried over unchanged. The nested braces should also compile as they do now, because ReadCase is a plain aggregate like the local structs, and a braced list of literals initialises a vector of strings directly. The string and vector types are already in use here, so no further include is needed.

@@ -17,12 +17,26 @@
 namespace {
 
 using Captions = std::vector<TimedLine>;
+using Lines = std::vector<std::string>;
 using testing::TempFolder;
 using testing::WrittenBytes;
 
 // Writes captions the way the program itself does, in the given form.
 std::string OwnSmi(SmiForm form, const Captions& lyrics) {
   return WrittenBytes([&](LineWriter& out) { WriteSmi(out, form, lyrics); });
+}
+
+// The bytes of a file with these lines: each one, the last too, ends with CR LF.
+std::string CrLfLines(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A file as other tools write it: the body's lines between the SAMI and BODY tags.
+std::string OtherSmi(const Lines& body) {
+  return CrLfLines({"<SAMI>", "<BODY>"}) + CrLfLines(body) +
+         CrLfLines({"</BODY>", "</SAMI>"});
 }
 
 // ReadSmi takes a file path and a folder for its work files, so the bytes are first written to a
@@ -33,62 +47,73 @@
   return ReadSmi(folder / "in.smi", folder.path(), limit);
 }
 
+// The bytes of one file and the captions it reads as.
+struct ReadCase {
+  const char* name;
+  std::string smi;
+  Captions read;
+};
+
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.smi), c.read);
+  }
+}
+
 TEST(SmiReadTest, CopiesTheCaptionPartAndChoosesTheFormByTheFirstSyncLine) {
   struct Case {
     const char* name;
-    std::string smi;
-    std::string work;
+    Lines smi;
+    Lines work;
     SmiForm form;
   } cases[] = {
       {"from the first SYNC line to the closing tag",
-       "<SAMI>\r\n<BODY>\r\n<SYNC Start=1000><P Class=ENCC>A\r\n"
-       "<SYNC Start=2000><P Class=ENCC>B</BODY>\r\n</SAMI>\r\n",
-       "<SYNC Start=1000><P Class=ENCC>A\r\n<SYNC Start=2000><P "
-       "Class=ENCC>B\r\n",
+       {"<SAMI>", "<BODY>", "<SYNC Start=1000><P Class=ENCC>A",
+        "<SYNC Start=2000><P Class=ENCC>B</BODY>", "</SAMI>"},
+       {"<SYNC Start=1000><P Class=ENCC>A", "<SYNC Start=2000><P Class=ENCC>B"},
        SmiForm::kSingleLine},
       {"nothing before a closing tag that begins its line",
-       "<sync start=1000><p class=x>A<BR>B\r\n</body>\r\nafter\r\n",
-       "<sync start=1000><p class=x>A<BR>B\r\n", SmiForm::kDoubleLines},
+       {"<sync start=1000><p class=x>A<BR>B", "</body>", "after"},
+       {"<sync start=1000><p class=x>A<BR>B"},
+       SmiForm::kDoubleLines},
       {"<Br> does not choose two lines",
-       "<sync start=1000><p class=x>A<Br>B\r\n",
-       "<sync start=1000><p class=x>A<Br>B\r\n", SmiForm::kSingleLine},
+       {"<sync start=1000><p class=x>A<Br>B"},
+       {"<sync start=1000><p class=x>A<Br>B"},
+       SmiForm::kSingleLine},
       {"an indented or short SYNC line does not start the copy",
-       " <SYNC Start=1000><P Class=ENCC>A\r\n<SYNC Start=1000>\r\n"
-       "<SYNC Start=3000><P>C\r\n<SYNC Start=4000>\r\nD\r\n",
-       "<SYNC Start=3000><P>C\r\n<SYNC Start=4000>\r\nD\r\n",
-       SmiForm::kSingleLine},
-      {"no SYNC line", "<SAMI>\r\n<BODY>\r\nHello\r\n</BODY>\r\n", "",
+       {" <SYNC Start=1000><P Class=ENCC>A", "<SYNC Start=1000>",
+        "<SYNC Start=3000><P>C", "<SYNC Start=4000>", "D"},
+       {"<SYNC Start=3000><P>C", "<SYNC Start=4000>", "D"},
+       SmiForm::kSingleLine},
+      {"no SYNC line", {"<SAMI>", "<BODY>", "Hello", "</BODY>"}, {},
        SmiForm::kSingleLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineReader in = LineReader::FromBytes(c.smi);
+    LineReader in = LineReader::FromBytes(CrLfLines(c.smi));
     SmiForm form;
     EXPECT_EQ(
         WrittenBytes([&](LineWriter& out) { form = CopySmiCaptions(in, out); }),
-        c.work);
+        CrLfLines(c.work));
     EXPECT_EQ(form, c.form);
   }
 }
 
 TEST(SmiReadTest, ReadsTheProgramsOwnFilesBack) {
-  struct Case {
-    const char* name;
-    SmiForm form;
-    Captions lyrics;
-    Captions read;
-  } cases[] = {
+  ExpectReads({
       {"single line: every text ends in a blank",
-       SmiForm::kSingleLine,
-       {{0, 1, 23, U"A"}, {0, 4, 56, U"B"}},
+       OwnSmi(SmiForm::kSingleLine, {{0, 1, 23, U"A"}, {0, 4, 56, U"B"}}),
        {{0, 1, 23, U"A "}, {0, 4, 56, U"B "}}},
       {"double lines: the closing caption has no text",
-       SmiForm::kDoubleLines,
-       {{0, 1, 0, U"A"}, {0, 2, 0, U"B"}, {0, 3, 0, U"C"}},
+       OwnSmi(SmiForm::kDoubleLines,
+              {{0, 1, 0, U"A"}, {0, 2, 0, U"B"}, {0, 3, 0, U"C"}}),
        {{0, 1, 0, U"A"}, {0, 2, 0, U"B"}, {0, 3, 0, U"C"}, {0, 8, 0, U""}}},
       {"double lines: a lyric sung twice running comes back twice",
-       SmiForm::kDoubleLines,
-       {{0, 1, 0, U"A"}, {0, 2, 0, U"X"}, {0, 3, 0, U"X"}, {0, 4, 0, U"B"}},
+       OwnSmi(SmiForm::kDoubleLines, {{0, 1, 0, U"A"},
+                                      {0, 2, 0, U"X"},
+                                      {0, 3, 0, U"X"},
+                                      {0, 4, 0, U"B"}}),
        {{0, 1, 0, U"A"},
         {0, 2, 0, U"X"},
         {0, 3, 0, U"X"},
@@ -97,59 +122,46 @@
       // Rows that are empty or begin with a blank yield no text, so the
       // texts slide against their times.
       {"double lines: a lyric that begins with a blank",
-       SmiForm::kDoubleLines,
-       {{0, 1, 0, U" "}, {0, 2, 0, U"B"}, {0, 3, 0, U"C"}},
+       OwnSmi(SmiForm::kDoubleLines,
+              {{0, 1, 0, U" "}, {0, 2, 0, U"B"}, {0, 3, 0, U"C"}}),
        {{0, 1, 0, U"B"}, {0, 2, 0, U""}, {0, 3, 0, U"C"}, {0, 8, 0, U"B"}}},
       {"minutes past an hour",
-       SmiForm::kSingleLine,
-       {{100, 0, 0, U"x"}},
+       OwnSmi(SmiForm::kSingleLine, {{100, 0, 0, U"x"}}),
        {{100, 0, 0, U"x "}}},
-      {"no captions", SmiForm::kSingleLine, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(OwnSmi(c.form, c.lyrics)), c.read);
-  }
+      {"no captions", OwnSmi(SmiForm::kSingleLine, {}), {}},
+  });
 }
 
 TEST(SmiReadTest, ReadsCaptionsOfOtherTools) {
-  struct Case {
-    // 1500 ms reads as 0:01.50. Both "&nbsp;" and "<BR>" become blanks, and a blank is added at
-    // the end, so "&nbsp;" alone gives two blanks.
-    const char* name;
-    std::string body;
-    Captions read;
-  } cases[] = {
+  ExpectReads({
+      // 1500 ms reads as 0:01.50. Both "&nbsp;" and "<BR>" become blanks, and a blank is added at
+      // the end, so "&nbsp;" alone gives two blanks.
       {"upper-case tags, a line break and &nbsp;",
-       "<SYNC Start=1500><P Class=ENCC>\r\nHello&nbsp;world<BR>again\r\n"
-       "<SYNC Start=3000><P Class=ENCC>&nbsp;\r\n",
+       OtherSmi({"<SYNC Start=1500><P Class=ENCC>", "Hello&nbsp;world<BR>again",
+                 "<SYNC Start=3000><P Class=ENCC>&nbsp;"}),
        {{0, 1, 50, U"Hello world again "}, {0, 3, 0, U"  "}}},
       {"quoted times",
-       "<SYNC Start=\"1000\"><P Class='ENCC'>A\r\n<SYNC Start='62500'>B\r\n",
+       OtherSmi({"<SYNC Start=\"1000\"><P Class='ENCC'>A",
+                 "<SYNC Start='62500'>B"}),
        {{0, 1, 0, U"A "}, {1, 2, 50, U"B "}}},
       {"text and tags spanning lines",
-       "<SYNC Start=1000><P "
-       "Class=ENCC>Hel\r\nlo<font\r\ncolor=red>!</font>\r\n",
+       OtherSmi({"<SYNC Start=1000><P Class=ENCC>Hel", "lo<font",
+                 "color=red>!</font>"}),
        {{0, 1, 0, U"Hello! "}}},
       {"quoted times in the double-line form",
-       "<SYNC Start=\"1000\"><P>A<BR>B</P>\r\n"
-       "<SYNC Start=\"2000\"><P>B<BR>C</P>\r\n",
+       OtherSmi({"<SYNC Start=\"1000\"><P>A<BR>B</P>",
+                 "<SYNC Start=\"2000\"><P>B<BR>C</P>"}),
        {{0, 1, 0, U"A"}, {0, 2, 0, U"B"}}},
       // The counting is made for the program's own files: here the empty
       // line's texts push C out of reach.
       {"every line of the double-line form counts, an empty one at 0",
-       "<sync start=1000><p>A<br>B</p>\r\n\r\n<sync "
-       "start=2000><p>B<br>C</p>\r\n",
+       OtherSmi({"<sync start=1000><p>A<br>B</p>", "",
+                 "<sync start=2000><p>B<br>C</p>"}),
        {{0, 1, 0, U"A"}, {0, 0, 0, U"B"}, {0, 2, 0, U""}}},
       {"the last character of a line is never text",
-       "<SYNC Start=1000><P>A<BR>B\r\n",
+       OtherSmi({"<SYNC Start=1000><P>A<BR>B"}),
        {{0, 1, 0, U"A"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read("<SAMI>\r\n<BODY>\r\n" + c.body + "</BODY>\r\n</SAMI>\r\n"),
-              c.read);
-  }
+  });
 }
 
 TEST(SmiReadTest, SplitsTimesAndRefusesTimesNoRecordCanHold) {
